When a Design workspace is stored or restored, panes that can't be used vanish without a trace. An engine that is gone, an unnamed engine, a repeated pane, an unreadable pane value and a pane beyond the last cell all look the same afterwards. A garbled pane count or picture offset is just as silent. Please have the debug log say what was left out or replaced, and why, so that a missing pane can be explained. What is restored and stored must stay exactly as it is, and a profile without a pane count or offsets should cause no message.

The conversion between the layout record and the profile drops things at every stage, and it does so with a bare `continue`, a `break` or a `return`. `FromLayout` skips an engine whose name is empty, `EntriesFor` skips an engine whose index is negative, and `Read` skips a value it can't parse. In each case the later panes move up, so the result looks like a perfectly valid, shorter workspace. Somebody asking why a pane is gone has nothing to go on.

The cause is that the conditions themselves are lumped together. In `ReadOffset`, a missing entry and a text that is no number share one `if` and give 0. In `Read`, a missing `PaneCount` and a garbled one share one `if` and return the default state. `FromLayout` joins the test for a repeated pane with the test for the limit. Before I can report a reason, I have to separate the cases that have different reasons.

The outcomes themselves are right and should stay. The header documents that a pane of a vanished engine, a second pane of one engine, an unreadable value and anything beyond the fourth cell are left out, and that an unreadable offset reads 0. The main frame uses `FromLayout` and `EntriesFor` with lambdas for the engine lookup, and the tests compare the restored panes and offsets. So I only want to make the existing decisions visible, not to make them differently.

Returning the reasons to the caller would be the other obvious design, either as a list in the state or as an extra callback. Both need a change to the struct's interface, and every caller would have to do something with the information. That is too much for a diagnostic. wxWidgets is already used here for `wxString`, and its `wxLogDebug` fits: it reaches the debug output without opening a message box. `wxLogWarning` would probably put a dialog in front of the user at startup merely because an engine was removed, which is normal enough not to interrupt anybody. In a wxWidgets build with debugging support switched off, `wxLogDebug` does nothing, and I accept that.

Most messages concern one pane, so they should share one wording: the cell, the pane and the reason. A small helper, `LogLeftOut`, does that. The pane is best named by the same text the profile uses, `image` or `engine:` and the name, because that can be searched for in the stored settings. `Write` builds that text inline today, so I move it into `PaneValue` and let both `Write` and the messages use it. The stored text stays identical, since the expression is the same.

Not every absence is an error. A first start has no `PaneCount`, and a profile that never stored an offset has no `ImageOffsetX`. Those cases must stay quiet, otherwise the log fills with noise on healthy machines. A missing `Pane2` is different when the count says that there are three panes: the profile contradicts itself, so that deserves a message. An empty pane value inside the count is handled by the same branch as any other unreadable value, and quoting the text in the message makes the empty case recognisable.

Take a profile with `PaneCount` "9", `Pane0` "engine:", `Pane1` and `Pane2` both "engine:TestA", and no `Pane3`. Today the count becomes 4, cell 0 is skipped because its name is empty, cell 1 is kept, cell 2 is a repeat and cell 3 can't be read. The result is a single pane, TestA, without a word. With the new lines the result is the same single pane, but the log says that `PaneCount` 9 is out of range and 4 is used, and then gives the separate reasons for cells 0, 2 and 3.

For an offset, take `ImageOffsetX` "12px". `ToLong` refuses it because of the trailing letters, so `ReadOffset` gives 0 today, exactly as it does for a missing entry. Afterwards it still gives 0, but the message quotes "12px" and says that 0 is used. A number outside the int range goes the same way. If the entry is missing, the function returns 0 before it looks at any text, and it logs nothing.

The limit in `EntriesFor` needs some care. The loop breaks at the first usable pane that finds all four cells taken, so the panes after it are never looked at. Turning the `break` into a `continue` would give each of them its own message, but it would also call `engineIndex` more often than now, which is a side effect that a caller could notice. I keep the `break` and let the one message say that any later panes go too. `Write` has a similar cut with `std::min`, and there a single line with both counts is enough.

In `FromLayout`, splitting the joined condition must not change the order of the tests. A pane that is already listed is a repeat even when the list is full, and only a new pane can fail for lack of space. Testing `Listed` first, then the size, and pushing otherwise gives the same list as the combined condition. The cell in the message is the position in the list being walked. In `EntriesFor` it can therefore be lower than the number in the profile entry, because gaps were closed before, but the quoted engine name still identifies the pane.

The header calls the struct pure and usable from any one thread. The results still depend only on the arguments, and the log is the one new side effect. wxWidgets accepts log calls from secondary threads and buffers them for the main thread by default, so I see no conflict with that promise. The comment at the top should mention the log, since it describes how each stage drops what it can't use.

The existing checks on panes and offsets should pass unchanged, because no result differs. A further test could install its own `wxLog` target and read the garbled profile above, expecting one message for the count and one for each of cells 0, 2 and 3. Its counterpart is an empty profile, which must give `kept` as false and no message. I would check for the pane text and the cell rather than the full sentence, so that the wording can still be improved.

@@ -3,9 +3,11 @@
  * the way out, FromLayout turns engine indexes into names and Write stores them; on the way back,
  * Read parses the values and EntriesFor looks the names up again. Each stage drops what it can't
  * use and closes the gap, so a pane may come back in a lower cell than it had. Storage and engine
- * lookup are passed in as functions.
+ * lookup are passed in as functions. The debug log tells which panes are dropped, and why.
  */
 #include "app/workspaces/design_workspace_state.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,13 +26,27 @@
   return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
 
-// An offset's entry; 0 when it is missing or no number of the int range.
+// A pane's value in the profile.
+wxString PaneValue(const DesignWorkspaceState::Pane& pane) {
+  return pane.image ? wxString(kImage) : kEnginePrefix + pane.engine;
+}
+
+// Names a pane that is left out, with its cell and the reason, in the debug log.
+void LogLeftOut(int cell, const wxString& pane, const wxString& reason) {
+  wxLogDebug("Design workspace: pane %d \"%s\" is left out: %s", cell, pane, reason);
+}
+
+// An offset's entry; 0 when it is missing or no number of the int range. Only the second is
+// logged, since a profile may well hold no offset.
 int ReadOffset(const DesignWorkspaceState::Reader& read, const char* entry) {
   wxString text;
+  if (!read(DesignWorkspaceState::kSection, entry, text)) return 0;
   long value = 0;
-  if (!read(DesignWorkspaceState::kSection, entry, text) || !text.ToLong(&value) || value < INT_MIN ||
-      value > INT_MAX)
+  if (!text.ToLong(&value) || value < INT_MIN || value > INT_MAX) {
+    wxLogDebug("%s: %s \"%s\" is no number of the int range; 0 is used",
+               DesignWorkspaceState::kSection, entry, text);
     return 0;
+  }
   return static_cast<int>(value);
 }
 
@@ -40,19 +56,28 @@
     const CQVDesignLayout& layout, const std::function<wxString(int engineIndex)>& engineName) {
   DesignWorkspaceState state;
   state.kept = true;
+  int cell = -1;
   for (const CQVDesignPaneEntry& entry : layout.panes) {
+    ++cell;
     Pane pane;
     if (entry.kind == CQVDesignPaneEntry::kImage) {
       pane.image = true;
     } else {
       pane.engine = engineName(entry.engine);
-      if (pane.engine.empty()) continue;
+      if (pane.engine.empty()) {
+        LogLeftOut(cell, wxString::Format("engine %d", entry.engine), "the engine has no name");
+        continue;
+      }
     }
     // The limit is tested per pane, after unnamed and repeated ones have dropped out, so those
     // don't use up one of the four places.
-    if (!Listed(state.panes, pane) &&
-        state.panes.size() < static_cast<std::size_t>(CQVDesignLayout::kCellCount))
+    if (Listed(state.panes, pane)) {
+      LogLeftOut(cell, PaneValue(pane), "it is listed already");
+    } else if (state.panes.size() >= static_cast<std::size_t>(CQVDesignLayout::kCellCount)) {
+      LogLeftOut(cell, PaneValue(pane), "all cells are taken");
+    } else {
       state.panes.push_back(pane);
+    }
   }
   // Path and offset are kept only with a loaded picture; otherwise both stay at their defaults.
   if (layout.image.IsOk()) {
@@ -65,19 +90,30 @@
 std::vector<CQVDesignPaneEntry> DesignWorkspaceState::EntriesFor(
     const std::function<int(const wxString& name)>& engineIndex) const {
   std::vector<CQVDesignPaneEntry> entries;
+  int cell = -1;
   for (const Pane& pane : panes) {
+    ++cell;
     CQVDesignPaneEntry entry;
     if (pane.image) {
       entry = {CQVDesignPaneEntry::kImage, 0};
     } else {
       const int index = engineIndex(pane.engine);
       // Later panes move up: if the second of three engines is gone, the third lands in cell 1.
-      if (index < 0) continue;
+      if (index < 0) {
+        LogLeftOut(cell, PaneValue(pane), "no engine has this name");
+        continue;
+      }
       entry = {CQVDesignPaneEntry::kEngine, index};
     }
     // Checked again after the lookup, since two different names may give the same index.
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
-    if (entries.size() >= static_cast<std::size_t>(CQVDesignLayout::kCellCount)) break;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+      LogLeftOut(cell, PaneValue(pane), "an earlier pane shows the same");
+      continue;
+    }
+    if (entries.size() >= static_cast<std::size_t>(CQVDesignLayout::kCellCount)) {
+      LogLeftOut(cell, PaneValue(pane), "all cells are taken; any later panes go too");
+      break;
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -88,14 +124,25 @@
   wxString countText;
   long count = 0;
   // Without a readable count, kept stays false; a count of 0 gives kept as true with no panes.
-  if (!read(kSection, "PaneCount", countText) || !countText.ToLong(&count)) return state;
+  if (!read(kSection, "PaneCount", countText)) return state;
+  if (!countText.ToLong(&count)) {
+    wxLogDebug("%s: PaneCount \"%s\" is no number; nothing is restored", kSection, countText);
+    return state;
+  }
   state.kept = true;
   // Bounds the loop whatever the text held: -3 becomes 0 and 9 becomes 4, so the list needs no
   // size check below.
+  const long storedCount = count;
   count = std::clamp(count, 0L, static_cast<long>(CQVDesignLayout::kCellCount));
+  if (count != storedCount) {
+    wxLogDebug("%s: PaneCount %ld is out of range; %ld is used", kSection, storedCount, count);
+  }
   for (int cell = 0; cell < count; ++cell) {
     wxString value;
-    if (!read(kSection, PaneEntryName(cell), value)) continue;
+    if (!read(kSection, PaneEntryName(cell), value)) {
+      LogLeftOut(cell, PaneEntryName(cell), "the entry is missing");
+      continue;
+    }
     Pane pane;
     wxString name;
     if (value == kImage) {
@@ -105,9 +152,14 @@
     } else if (value.StartsWith(kEnginePrefix, &name) && !name.empty()) {
       pane.engine = name;
     } else {
+      LogLeftOut(cell, value, "the value is neither an image nor a named engine");
       continue;
     }
-    if (!Listed(state.panes, pane)) state.panes.push_back(pane);
+    if (Listed(state.panes, pane)) {
+      LogLeftOut(cell, value, "it is listed already");
+      continue;
+    }
+    state.panes.push_back(pane);
   }
   wxString file;
   if (read(kSection, "ImageFile", file)) state.imageFile = file;
@@ -117,12 +169,16 @@
 
 void DesignWorkspaceState::Write(const Writer& write) const {
   const std::size_t count = std::min(panes.size(), static_cast<std::size_t>(CQVDesignLayout::kCellCount));
+  if (count < panes.size()) {
+    wxLogDebug("%s: only the first %d of %d panes are stored", kSection, static_cast<int>(count),
+               static_cast<int>(panes.size()));
+  }
   write(kSection, "PaneCount", wxString::Format("%d", static_cast<int>(count)));
   // All four entries are written, the unused ones as empty text, so that panes of an earlier,
   // longer list don't linger.
   for (std::size_t cell = 0; cell < static_cast<std::size_t>(CQVDesignLayout::kCellCount); ++cell) {
     wxString value;
-    if (cell < count) value = panes[cell].image ? wxString(kImage) : kEnginePrefix + panes[cell].engine;
+    if (cell < count) value = PaneValue(panes[cell]);
     write(kSection, PaneEntryName(static_cast<int>(cell)), value);
   }
   write(kSection, "ImageFile", imageFile);
